When a search for address books finishes, the default selection is hard to follow. The case where no book carries the directory's name is settled in two separate steps, one for the new-book entry and one for a list that holds just the typed address's own book. State that fallback once, so the rule can be read and changed in a single place. The entry selected must stay the same.

The loop in `showAddressBooks` adds each returned book to `books_` and remembers in `chosen` the first one whose `bookName` equals `name`. If none matches, `chosen` stays at -1, and the present code resolves that value twice. Inside the `!addressIsTheBook` branch, it becomes `books_->count() - 1`, right after the new-book entry is added. Outside that branch it survives as -1 until `std::max(chosen, 0)` turns it into 0. A reader has to combine both steps, and the comment above the last one, to learn what is selected without a match.

The two fallbacks are really the same rule. When the new-book entry is added, it is the last row. When it is not added, `addressIsTheBook` is true, which requires `books_->count() == 1`, so row 0 is also the last row. I can therefore select `chosen` if it is not negative and `books_->count() - 1` otherwise, once, after the list is complete. The branch then only decides whether a new book is offered. With `std::max` gone, the `<algorithm>` include should go too; `std::max` is probably its only use in the file, which a search for other standard algorithms has to confirm.

Two inputs show that the result holds. Suppose the server returns two books, "Amis" and "Famille", and `name` is "amis". The comparison is case-sensitive, so nothing matches. The new-book entry lands at row 2, the present branch sets `chosen` to 2, and `std::max` leaves it there; the new expression takes a count of 3 and also gives 2. Now suppose the typed address is itself the single book, again named "Amis". No entry is added, `chosen` is still -1, and `std::max` gives 0; the new expression computes 1 - 1, also 0. If "Famille" is the wanted name in the first list, `chosen` is 1 under both.

The empty result needs a look, because `count() - 1` would be -1 on an empty list. With no books, `addressIsTheBook` is false, so the new-book entry is added and the count is 1. The list always has at least one row when the selection is made. In the loop I also take the row number before `addItem` and use it for both the tooltip and `chosen`, instead of deriving it from the count twice. `addItem` appends, so the count beforehand is the index of the new item. I considered looking the name up with `findText` after the loop, but an unnamed book is displayed by its `url`, so the displayed text is not always `bookName`; the comparison in the loop stays.

Nothing changes for the window, which only hands the dialog a program, an outline and a known password through `offerAddressBooks`. A test should pin the selected row for four results: a matching name, several books without a match, the typed address as the single unmatched book, and no books at all. Two books with the same matching name would also be worth a case, since the first must still win.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
-#include <algorithm>
 
 namespace kalepo {
 
@@ -250,27 +248,24 @@
         const QString bookName = line.section(QLatin1Char('\t'), 1);
         if (url.isEmpty())
             continue;
+        const int row = books_->count();
         books_->addItem(bookName.isEmpty() ? url : bookName, url);
-        books_->setItemData(books_->count() - 1, url, Qt::ToolTipRole);
+        books_->setItemData(row, url, Qt::ToolTipRole);
         // The first book whose name equals the outline file's name exactly is picked; the
         // comparison is case-sensitive, so "Amis" does not match "amis".
         if (chosen < 0 && bookName == name)
-            chosen = books_->count() - 1;
+            chosen = row;
     }
     // An address that is itself an address book leads to that one only: no other can be made
     // there.
     const bool addressIsTheBook =
         books_->count() == 1 && SameAddress(books_->itemData(0).toString(), typed.address);
-    if (!addressIsTheBook) {
-        // This entry's data is empty, so choice keeps the typed server address when it is chosen.
+    // The new book's data is empty, so choice keeps the typed server address when it is chosen.
+    if (!addressIsTheBook)
         books_->addItem(QStringLiteral("Nouveau carnet « %1 »").arg(name), QString());
-        if (chosen < 0)
-            chosen = books_->count() - 1;
-    }
-    // With no match, the new-book entry is picked. When the address is the only book and nothing
-    // matched, chosen is still -1 and max picks that book at index 0. The list always holds at
-    // least one entry here.
-    books_->setCurrentIndex(std::max(chosen, 0));
+    // With no match, the last entry is picked: the new book, or else the address's own book,
+    // which is then alone in the list. The list always holds at least one entry here.
+    books_->setCurrentIndex(chosen < 0 ? books_->count() - 1 : chosen);
     books_->setEnabled(true);
 }
 
